When a string stands where another type is expected, the fault quotes it in full, so a very long string buries the expected type and position. Quote only the beginning of strings over 256 bytes, without splitting a UTF-8 character, and state the full byte length.

`describe` supplies the words for a value in a fault, and for a string it passes the whole of `s` through `Json(s).dump`. Nothing there bounds the length. The documents come from outside, and callers read fields such as `folder` with `usize`, so a long string in that field puts its entire content into the fault. The expected type and the line and column come after the value, which makes them hard to find, although they are what the reader needs.

I put the limit in `describe`, because that is where the value becomes words. Shortening the finished text in `Document::fault` would be wrong: it receives `what` already worded, so a cut there could remove the expected type. The limit is 256 bytes of the string before JSON escaping, so escapes can still make the quoted text somewhat longer, but it stays bounded. The omission is marked after the closing quote, so that the dots cannot be mistaken for part of the string, and the full byte count is given next to them.

With 300 letters `a`, `describe` now returns `string` and all 300 letters in quotes. Afterwards it returns 256 letters in quotes followed by `... (300 bytes)`. The cut also has to respect UTF-8. Take 255 letters `a` followed by `é`, which is 257 bytes: a cut at byte 256 would split the `é`, and `error_handler_t::replace` would show a replacement character that the document does not contain. Stepping back over continuation bytes quotes the 255 letters and then adds `... (257 bytes)`. Three steps back are enough, since a UTF-8 character has at most three continuation bytes, and that bound also keeps invalid input from moving the cut further.

A string of up to 256 bytes keeps its present wording, so faults with short values do not change. A test should pin a string of exactly 256 bytes, which is quoted whole, one of 257 ASCII bytes, which is cut, and one with a multi-byte character across the limit.

@@ -191,6 +191,23 @@
     return fmt::format("{} at line {} column {}", what, line, column);
 }
 
+namespace {
+
+// The longest string, in bytes before escaping, that describe quotes whole.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The beginning of s that describe quotes: all of it up to kMaxQuoted bytes, else as many whole
+// characters as fit.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return s;
+    std::size_t cut = kMaxQuoted;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) to step back over.
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
     struct Words {
         std::string operator()(std::nullptr_t) const { return "null"; }
@@ -201,7 +218,11 @@
         std::string operator()(const std::string& s) const {
             // Strings are shown quoted with JSON escapes; invalid UTF-8 is replaced rather than
             // thrown on.
-            return fmt::format("string {}", Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+            const std::string part(quoted_part(s));
+            std::string words = fmt::format("string {}", Json(part).dump(-1, ' ', false, Json::error_handler_t::replace));
+            // The mark stands outside the quotes, so it cannot be taken for part of the string.
+            if (part.size() < s.size()) words += fmt::format("... ({} bytes)", s.size());
+            return words;
         }
         std::string operator()(const Value::Array&) const { return "sequence"; }
         std::string operator()(const Value::Object&) const { return "map"; }
